Tidy the command handling in the dialogs test host. The code that queues a command for the main thread is written out twice, and the matching cast and `delete` sit far away in the message loop, so who owns a queued command has to be pieced together. Printing a line and flushing it is repeated for every kind of output, and a forgotten flush would leave a driver waiting. Each of these steps should be stated once, and reading lines should be separate from queuing them. Commands, answers, their order and the behaviour at end of input must stay exactly as they are.

The host has a small line protocol: a reader thread takes commands from standard input, the main thread runs them, and each output line goes to standard output. The code behind it works, but its rules are spread out. The cast of a heap-allocated `std::string` to `LPARAM` appears twice in `ReadCommands`, the reverse cast and the `delete` are in the message loop in `main`, and the pair of `printf` and `fflush` appears three times. I want each rule to live in one place without changing what a driver sees.

The ownership of a queued command matters most. `ReadCommands` allocates a string and posts its address with `PostThreadMessageA` under `WM_APP`. The message loop recognises such a message by a null `hwnd` and that message number, casts `lParam` back, runs the command and deletes the string. The two halves have to agree on the message number, the parameter that carries the pointer and the pointed-to type, yet nothing in the code puts them side by side. Someone changing one half could easily miss the other.

I therefore pair them as `PostCommand` and `TakeCommand`, next to each other just below `mainThread`. `PostCommand` does the allocation and the post. `TakeCommand` looks at a `MSG` and returns a `std::unique_ptr<std::string>`, which is null when the message is not a command. The return type itself says that the caller now owns the string, which a comment beside a raw pointer could only ask the reader to believe. This needs `<memory>`, which belongs with the other standard headers.

With that, the message loop gets shorter. At present it stores the result of `Run` in `more` only because the string must be deleted before the loop can `break`, and it needs a `continue` to skip `TranslateMessage` and `DispatchMessageA`. When the pointer is declared in the `if` condition, its destructor runs on both ways out, so `if (!Run(*command)) break;` is enough. The two window-message calls move into the `else` branch, which makes it plain that a message is either a command or something to dispatch.

The lifetime is the same in substance. The string stays alive for the whole call to `Run`, which takes it by reference, and it is released before the next `GetMessageA` or before the loop is left. In the `else` branch the pointer is null, so nothing is released there. The test in `TakeCommand` is the present condition turned round: a message with a window, or with a number other than `WM_APP`, is not a command and goes on to be dispatched as it is now.

The reader mixes two jobs: it assembles bytes into lines, and it queues the lines. I split off `ReadLine`, which clears its output, reads byte by byte, leaves out carriage returns and returns true at a line feed. It returns false when `ReadFile` fails or delivers no byte. `ReadCommands` then becomes a loop that posts every line it gets, followed by one `PostCommand("quit")`. That final command matters, since it ends the program when the driver closes its end of the input.

An example shows that the input rules hold. Suppose the input is `licence`, a carriage return, a line feed, then `abc` and the end of the input. The present loop skips the carriage return, posts `licence` at the line feed, collects `abc`, leaves the loop without posting it and posts `quit`. In the new code the first `ReadLine` returns true with `licence`, the second collects `abc` and returns false, so `abc` is not posted, and `quit` follows. The queue receives the same two commands in the same order.

The unfinished last line deserves a sentence in the comment on `ReadLine`, because dropping it is easy to take for an oversight. Posting it instead might seem friendlier, but it would change what the host does when a driver dies halfway through a command, and that is not what this work is about. An empty line is a different case: it ends in a line feed, so it is posted as an empty string now and will be afterwards.

On the output side, a new `PrintLine` writes a text, a newline and then flushes. The flush is essential, because standard output into a pipe is normally buffered and the driver would otherwise wait for an answer that is still in this process. `Answer`, the unknown-command branch and the `ready` line all go through it. I considered a variadic function that takes a format, but the only number ever formatted is the `int` in `Answer`, and `std::to_string` covers that while keeping the parameter a plain string.

The texts come out identical. `Answer("licence", 1)` prints `licence 1` through `"%s %d\n"` today, and the new code builds the same text and prints it through `"%s\n"`. For an unknown command `foo`, both versions print `error unknown command foo`. The command text is still passed as an argument and never as the format, so a percent sign in it stays harmless. `PrintLine` also prints through `c_str()`, so a zero byte inside a command still cuts the line at the same point as before.

No caller outside has to change, because the new functions sit in the unnamed namespace and `main` keeps its sequence: the thread starts, then `ready` is printed, then the loop runs. The tests that drive this host probably cover the answers already and should pass untouched. If I wanted to pin this down further, I would check three things from a driver: an unknown command gets its error line at once, a carriage return before the line feed makes no difference, and closing the input while no dialog is open ends the process.

@@ -18,6 +18,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include "ControlIds.h"
 #include "LicencjaTXnl.h"
@@ -29,27 +30,50 @@
 
 DWORD mainThread;
 
+// Queues a command for the main thread as a thread message. The message owns
+// the text until TakeCommand takes it out again.
+void PostCommand(const std::string& command) {
+    PostThreadMessageA(mainThread, WM_APP, 0, reinterpret_cast<LPARAM>(new std::string(command)));
+}
+
+// The command that a message of PostCommand carries, now the caller's own;
+// null for every other message.
+std::unique_ptr<std::string> TakeCommand(const MSG& msg) {
+    if (msg.hwnd || msg.message != WM_APP) return nullptr;
+    return std::unique_ptr<std::string>(reinterpret_cast<std::string*>(msg.lParam));
+}
+
+// Reads the next line of `input` into `line`, without its line end. False at
+// the end of the input: a last line that no line feed ends is no command.
+bool ReadLine(HANDLE input, std::string& line) {
+    char c;
+    DWORD got;
+    line.clear();
+    while (ReadFile(input, &c, 1, &got, nullptr) && got == 1) {
+        if (c == '\n') return true;
+        if (c != '\r') line += c;
+    }
+    return false;
+}
+
 // Hands each line of standard input to the main thread as a thread message.
 DWORD WINAPI ReadCommands(void*) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     std::string line;
-    char c;
-    DWORD got;
-    while (ReadFile(input, &c, 1, &got, nullptr) && got == 1) {
-        if (c == '\n') {
-            PostThreadMessageA(mainThread, WM_APP, 0, reinterpret_cast<LPARAM>(new std::string(line)));
-            line.clear();
-        } else if (c != '\r') {
-            line += c;
-        }
-    }
-    PostThreadMessageA(mainThread, WM_APP, 0, reinterpret_cast<LPARAM>(new std::string("quit")));
+    while (ReadLine(input, line)) PostCommand(line);
+    PostCommand("quit");
     return 0;
 }
 
+// Writes one line to standard output and flushes it, since the driver waits
+// for it at the other end of a pipe.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 void Answer(const char* command, int value) {
-    std::printf("%s %d\n", command, value);
-    std::fflush(stdout);
+    PrintLine(std::string(command) + " " + std::to_string(value));
 }
 
 // False for quit.
@@ -62,8 +86,7 @@
     } else if (command == "quit") {
         return false;
     } else {
-        std::printf("error unknown command %s\n", command.c_str());
-        std::fflush(stdout);
+        PrintLine("error unknown command " + command);
     }
     return true;
 }
@@ -90,20 +113,16 @@
 
     mainThread = GetCurrentThreadId();
     CloseHandle(CreateThread(nullptr, 0, ReadCommands, nullptr, 0, nullptr));
-    std::printf("ready\n");
-    std::fflush(stdout);
+    PrintLine("ready");
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (!msg.hwnd && msg.message == WM_APP) {
-            std::string* command = reinterpret_cast<std::string*>(msg.lParam);
-            const bool more = Run(*command);
-            delete command;
-            if (!more) break;
-            continue;
+        if (const std::unique_ptr<std::string> command = TakeCommand(msg)) {
+            if (!Run(*command)) break;
+        } else {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
         }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
     }
     CoUninitialize();
     return 0;
